When a page's overlays are built, the job's printer, owner and submission time are looked up, spooler included, even if the ticket has the header/footer stamp turned off. The same happens when the paper's imageable area is unknown and no stamp can be built. These answers serve the stamp alone, so such pages pay for lookups whose results are thrown away. Make that work happen only when the stamp is turned on and the area is known. The watermark, the reported imageable area, the returned results and the stamp's content and time must stay as they are.

The overlay step does its work in a fixed order. Once the ticket's settings are read, it sets up `printer`, `token` and `jobId`, fills them from the property bag if there is one, works out `jobTime`, asks for the imageable area, and only then composes `stamp` and asks `OverlayKind` whether there is anything to draw. The question of whether a stamp is wanted at all therefore comes last, after everything it depends on has been collected.

The cost is not large for one page, but it recurs. The preparation filter creates a fresh `CPreparationSettings` and calls `ReadPageSettings` on it when it needs page settings, so nothing collected here carries over to the next object. With a job id and a printer handle, `GetJobW` runs once to learn the size and, if that size covers a `JOB_INFO_1W`, a second time to fill a buffer allocated for it. With the stamp off, the resulting time goes into an `OverlaySettings` that is discarded.

Apart from the `GetJobW` calls, which also take the printer handle, the handles, the token and `jobTime` have one consumer in this code, the call to `HeaderFooterOverlaySettings`. The imageable area is different: it goes into `imageableArea_`, which the class exposes through `ImageableArea()` and documents as the area that the overlays are laid out on. A page with only a watermark still has to get it. So I cannot simply return as soon as the stamp turns out to be off; the area has to be settled first.

That decides the order. I move the area query ahead of the job lookups, fill `imageableArea_`, and then return `S_OK` if `headerFooter.enabled` is zero. Everything below that point exists for the stamp. If the area query fails, I return `S_OK` at once, because the present condition `SUCCEEDED(areaResult) && OverlayKind(stamp) == kOverlayText` already rules out a stamp in that case. The array stays untouched then, exactly as it does today.

I considered letting `OverlayKind` make the early decision, since it is the existing authority on what gets drawn. It does not fit there. Its contract says that date and time count as none without a printer handle, so it needs the very handle I am trying not to fetch. The same contract says that a stamp draws only when enabled, which makes `enabled` a safe first gate: a zero there can never lead to `kOverlayText`. The later `OverlayKind(stamp)` test stays for the finer cases, such as an enabled stamp whose date, time and name are all none.

Another option is to keep the order and wrap the lookups in a condition on `headerFooter.enabled`. That would push the spooler code, which already nests four levels of `if`, one level deeper, and it would still query the spooler when the area is unknown. Returning early handles both cases and leaves the remaining code at its present indentation.

The job time is a self-contained question, so I give it a file-local function, `JobLocalTime`, which takes the printer handle, the flag and the job id. Inside it, each failed step can return the clock time directly, instead of relying on a variable that was preset many lines earlier. Because it lives in an unnamed namespace, the class declaration does not change. The price is that the function receives `haveJobId` as a separate argument, which I prefer to treating job id 0 as "no id", since that would alter what a zero id means.

The fallback rules have to survive the move unchanged. The clock is read first, as now. A missing handle or job id, a size smaller than `JOB_INFO_1W`, a failing second `GetJobW`, a null `pDocument`, or any failing conversion between `SYSTEMTIME` and `FILETIME` gives that clock time. The requirement for a document name looks odd for a question about time, but the existing comment states it deliberately, so I keep it and leave any discussion of it for another occasion. `job` points into `buffer`, and both now live and die inside the function, which returns a `SYSTEMTIME` by value.

Take a ticket with the stamp off on Letter paper, with an origin of 6350 by 6350 microns and an extent of 203200 by 266700. Under the present lines, a job with a printer handle and an id costs the bag lookups and the `GetJobW` calls, and afterwards `imageableArea_` becomes 24, 24, 768 and 1008. Under the new lines the array gets the same four values from the same expressions, and the function returns `S_OK` before `printer` is even declared. `headerFooter_` is left alone in both versions, because neither reaches the assignment.

Now take a ticket with the stamp on, a known area and a job submitted at 12:00 UTC, in a process whose zone is one hour ahead. Both versions convert `Submitted` through `FILETIME` and hand 13:00 to `HeaderFooterOverlaySettings`. If the same job has no document name, both hand over the current local time instead. If its area query fails, the present lines still fetch the job record and then skip the stamp, while the new lines skip the stamp without fetching anything.

The return value does not shift either. Failures in reading the ticket's settings still return before any of this, because the checks on `hr` sit above the new code. A failing area query is still swallowed into `S_OK`, so the watermark stays in place. An exception in the moved code still ends up in the surrounding `CatchHresult`, as it does at present.

There is one change of sequence for a page that does get a stamp: the imageable area is now asked for before the property bag and the spooler rather than after them. The area query takes only the ticket and a record to fill, and it uses none of the handles, so I see no dependency between the two. `QuerySourceArea` also remembers its answer for the scaling step, so asking earlier adds no extra query.

Some comments need attention along with the code. The one above `BuildOverlays` says that the stamp is attempted without a handle, token or job id, which remains true once the stamp is on, but it should also say when these are not asked for. The overview at the top of the file deserves the same fact in a sentence. The remark about an unknown area moves next to the return that now implements it.

For tests, I would use a property bag that counts calls to `GetProperty`. With the stamp off, a known area and a text watermark, I expect none of the job's properties to be requested for the stamp, a non-null `Watermark()` and the four converted area values. The watermark may probably consult the bag for its own reasons, so the check should look at property names and not at a bare total. A second case with the stamp on should pin down the local submission time, and a third with a failing area query should expect `S_OK`, zeros in the area and no stamp.

@@ -4,7 +4,8 @@
  * the ticket as it came, and then the scaling is read and reset. Both steps share one cached
  * answer about the source paper's imageable area, so an object serves a single ticket. Afterwards
  * the caller can ask whether a rewrite is needed and add the overlays' parts, which may still drop
- * an overlay.
+ * an overlay. The job's own data (printer, owner, submission time) serves the header/footer alone
+ * and is looked up only when the ticket turns that on and the imageable area is known.
  */
 #include "filters/preparation/preparation_settings.h"
 
@@ -19,6 +20,38 @@
 #include "printticket/job_info.h"
 #include "printticket/page_geometry.h"
 #include "printticket/print_ticket_doc.h"
+
+namespace {
+
+// The job's time: its submission to the spooler, in local time; the clock now without a printer
+// handle or job id, or when the spooler cannot tell.
+SYSTEMTIME JobLocalTime(HANDLE printer, bool haveJobId, DWORD jobId) {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  if (!haveJobId || !printer) return now;
+
+  DWORD needed = 0;
+  // The first call passes no buffer and only learns the size. JOB_INFO_1W is followed by the
+  // strings it points to, so `needed` is larger than the structure, and `job` is valid only while
+  // `buffer` lives.
+  GetJobW(printer, jobId, 1, nullptr, 0, &needed);
+  if (needed < sizeof(JOB_INFO_1W)) return now;
+  std::vector<BYTE> buffer(needed, 0);
+  const auto* job = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+  // A job without a document name counts as one the spooler cannot tell about.
+  if (!GetJobW(printer, jobId, 1, buffer.data(), needed, &needed) || !job->pDocument) return now;
+
+  // Submitted is in UTC and goes through FILETIME to become local time.
+  FILETIME utc, local;
+  SYSTEMTIME submitted;
+  if (!SystemTimeToFileTime(&job->Submitted, &utc) || !FileTimeToLocalFileTime(&utc, &local) ||
+      !FileTimeToSystemTime(&local, &submitted)) {
+    return now;
+  }
+  return submitted;
+}
+
+}  // namespace
 
 CPreparationSettings::CPreparationSettings(CPrintTicketManager* manager, const WCHAR* privateNamespace,
                                            IPrintPipelinePropertyBag* propertyBag)
@@ -77,7 +110,8 @@
 
 // The watermark comes first and stays in place if reading the header/footer, scaling or job
 // settings fails later. Without a printer handle, user token or job id the stamp is still
-// attempted, with null handles and the current time.
+// attempted, with null handles and the current time. None of the three, nor the spooler, is asked
+// for when the ticket leaves the stamp off or the imageable area is unknown.
 HRESULT CPreparationSettings::BuildOverlays(IXMLDOMDocument2* ticket, ULONG pageNumber) {
   if (!ticket) return E_POINTER;
   return CatchHresult([&]() -> HRESULT {
@@ -106,6 +140,21 @@
     if (SUCCEEDED(hr)) hr = ReadJobInfo(&doc, &jobInfo);
     if (FAILED(hr)) return hr;
 
+    ImageableRecord area;
+    // An unknown area leaves the array at zero and the page without a stamp, but the watermark is
+    // kept.
+    if (FAILED(QuerySourceArea(ticket, &area))) return S_OK;
+    // Microns to units of 1/96 inch: 215 900 * 96 / 25.4 / 1000 = 816, the width of Letter.
+    imageableArea_[0] = area.originWidth * 96.0f / 25.4f / 1000.0f;
+    imageableArea_[1] = area.originHeight * 96.0f / 25.4f / 1000.0f;
+    imageableArea_[2] = area.extentWidth * 96.0f / 25.4f / 1000.0f;
+    imageableArea_[3] = area.extentHeight * 96.0f / 25.4f / 1000.0f;
+
+    // The watermark is laid out on the area too, so it is filled in above for every page. All that
+    // follows is for the stamp alone. OverlayKind cannot decide this early, since its answer
+    // depends on the printer handle.
+    if (!headerFooter.enabled) return S_OK;
+
     HANDLE printer = nullptr, token = nullptr;
     DWORD jobId = 0;
     bool haveJobId = false;
@@ -131,44 +180,10 @@
         }
       }
     }
-    // The job's time: its submission to the spooler, in local time; the
-    // clock now when the spooler cannot tell.
-    SYSTEMTIME jobTime{};
-    GetLocalTime(&jobTime);
-    if (haveJobId && printer) {
-      DWORD needed = 0;
-      // The first call passes no buffer and only learns the size. JOB_INFO_1W is followed by the
-      // strings it points to, so `needed` is larger than the structure, and `job` is valid only
-      // while `buffer` lives.
-      GetJobW(printer, jobId, 1, nullptr, 0, &needed);
-      if (needed >= sizeof(JOB_INFO_1W)) {
-        std::vector<BYTE> buffer(needed, 0);
-        const auto* job = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
-        FILETIME utc, local;
-        // Submitted is in UTC and goes through FILETIME to become local time. If one step fails,
-        // or the job has no document name, jobTime keeps the current time set above.
-        if (GetJobW(printer, jobId, 1, buffer.data(), needed, &needed) && job->pDocument &&
-            SystemTimeToFileTime(&job->Submitted, &utc) && FileTimeToLocalFileTime(&utc, &local)) {
-          SYSTEMTIME submitted;
-          if (FileTimeToSystemTime(&local, &submitted)) jobTime = submitted;
-        }
-      }
-    }
-
-    ImageableRecord area;
-    const HRESULT areaResult = QuerySourceArea(ticket, &area);
-    if (SUCCEEDED(areaResult)) {
-      // Microns to units of 1/96 inch: 215 900 * 96 / 25.4 / 1000 = 816, the width of Letter. If
-      // the area is unknown the array stays at zero and no stamp is built, but the watermark is
-      // kept.
-      imageableArea_[0] = area.originWidth * 96.0f / 25.4f / 1000.0f;
-      imageableArea_[1] = area.originHeight * 96.0f / 25.4f / 1000.0f;
-      imageableArea_[2] = area.extentWidth * 96.0f / 25.4f / 1000.0f;
-      imageableArea_[3] = area.extentHeight * 96.0f / 25.4f / 1000.0f;
-    }
+    const SYSTEMTIME jobTime = JobLocalTime(printer, haveJobId, jobId);
     const OverlaySettings stamp =
         HeaderFooterOverlaySettings(printer, token, jobTime, headerFooter, scaling, jobInfo, propertyBag_);
-    if (SUCCEEDED(areaResult) && OverlayKind(stamp) == kOverlayText) {
+    if (OverlayKind(stamp) == kOverlayText) {
       hr = CatchHresult([&] { headerFooter_.reset(new CHeaderFooterOverlay(stamp)); });
       if (FAILED(hr)) headerFooter_.reset();
     }
